Once the supervisor keeps 16 inotify instances, a request for another makes it forget instances that the command still has open, and later watches on them fail. An instance that a running process holds must stay usable, including when the process's main thread has ended or when only one thread with its own descriptor table has it open. Instances that the command has closed should still be let go. They should also not cause a new request to fail at the user's instance limit while they are still kept. Programs that open many inotify instances depend on this.

The supervisor keeps a duplicate of each inotify instance it makes, and `dropUnheld` is meant to release the duplicates that no process holds any more. It walks `/proc`, gathers the fdinfo text of each inotify descriptor it recognises into `held`, and erases the instances whose `key` does not occur in that text. So an instance survives only if the walk recognises at least one descriptor that leads to it.

That recognition can never succeed. The walk accepts a link only when `length == 17` and the first 17 bytes equal `"anon_inode:inotify"`. That name has 18 characters: 11 in `anon_inode:` and 7 in `inotify`. With a length of 18 the first test fails, and with a length of 17 a view of 17 bytes cannot equal a string of 18. `held` therefore stays empty whatever the processes have open.

Take a command that has 16 instances open and asks for a seventeenth. `keepUpTo_` starts at 16, so `instances_.size() < keepUpTo_` is false and the walk runs. `held` is the empty string, `find` gives `npos` for all 16 keys, and all 16 entries are erased together with their sentinels. `keepUpTo_` becomes 16 again, so the same loss repeats each time 16 have accumulated.

The command does not learn of this at once, because its own descriptors are still open. The next `inotify_add_watch` on one of them reaches `Watchers::of`, which answers `EINVAL` for a descriptor that is no instance of ours. Closing a sentinel also removes its inode and its watch, so the command probably reads events for a watch it never added. For a file watcher this looks like a random failure that depends on how many instances the program has opened.

Changing 17 to 18 would cure the main failure, but the mistake comes from writing the same comparison twice. `isInotify` compares the whole target with the name and needs no count. I prefer one constant for the name and one small function that reads a link of `/proc/TID/fd`, used in both places. `isInotify` keeps its error handling: an unreadable link still gives `EBADF` for `ENOENT` and the plain errno otherwise. A link in this directory is never empty, so an empty result can stand for failure.

Once the walk recognises descriptors, its reach matters. It looks only at `/proc/PID/fd`, which is the table of the thread group's leader. If the main thread has ended while others run, that table shows nothing, and a thread that has unshared its descriptors has a table the leader does not reflect. The supervisor looks at the calling task through `/proc/TID`, so such a thread can use an instance that the walk then considers abandoned. Going through `/proc/PID/task/TID` covers both cases.

The price is that threads sharing one table have it read once each, and fdinfo costs a line per watch. I accept that, because the walk runs rarely and wrongly dropping an instance breaks the command for good. Two things keep the cost down. Each task's text is compared and discarded before the next task is read, so repeated listings do not pile up in memory. The walk also stops reading tables once all the instances have been found held.

Correct recognition has a consequence for the threshold. At present nothing survives a walk, so `keepUpTo_` never leaves 16. When instances do survive, it becomes twice their number: 16 held give 32, 32 held give 64, and 64 held give 128. The comment on `dropUnheld` gives the default user limit as 128, and that limit also counts instances of the user's other programs. The kernel may therefore refuse a new instance well before the next walk is due, while we still keep instances that the command has closed.

The present lines already have this weakness on a busy account. Suppose other programs hold 120 instances and the command has opened and closed 8. We keep those 8, the user stands at 128, and the next `inotify_init1` fails with `EMFILE`. Since 8 is below 16, no walk happens and the command gets the error. With the new lines `make` sees `EMFILE`, calls `dropUnheld`, releases the 8 and asks the kernel once more, which then succeeds.

For that, the threshold test has to leave `dropUnheld` and move to `make`, because the retry must walk whatever the count is. The function keeps its name and signature, so its declaration stays valid. I retry only once. If the command really holds everything, the second attempt fails the same way and the command receives `EMFILE`, which is the honest answer.

The retry brings a trap of its own. `EMFILE` also means that the supervisor's own descriptor table is full, and in that state `opendir("/proc")` fails too. With the present logic an unreadable `/proc` leaves `held` empty and drops everything. So when the list of processes comes back empty, `dropUnheld` must return with all the instances kept, since nothing has been learnt about them.

The same concern applies inside the walk. The present code holds `/proc` and a process's `fd` directory open while it reads fdinfo, so a nearly full table could let the outer step succeed and the inner ones fail, making a holder look like a non-holder. If each directory is read into a list of names and closed before those names are used, the walk needs one free descriptor at a time. I would rather have that than inspect errno at every level, where a process that has just ended or belongs to another user is an ordinary case.

To record the result, I put a `held` mark on each `Instance`, which is reset at the start of a walk, instead of searching one accumulated string at the end. It also makes the early stop a simple count. When something is dropped, `known_` is still cleared, because our descriptor numbers can return for new instances. An instance whose descriptor is only in transit over a unix socket appears in no task's table and still counts as unheld; `/proc` offers no way to recognise that case.

A test should open 17 instances, keep them all open, and then add a watch on the first; it gets `EINVAL` today and must get a watch descriptor. It should repeat this with the main thread ended, and with a thread that has unshared its table and is the sole holder. Another case should open and close instances while the user's limit is nearly used up, and expect the next request to succeed. A last case should hold instances up to the limit and check that one more still gives `EMFILE` while the held ones keep accepting watches.

@@ -10,7 +10,8 @@
 // first watch, one on an inode of its own (a memfd made for it, which nothing
 // else can watch: the command's watches all pass the checks here, and a memfd
 // has no path). /proc/TID/fdinfo/N lists every watch of N with its inode, and
-// the one whose sentinel is listed there is the command's.
+// the one whose sentinel is listed there is the command's. An instance whose
+// sentinel no task's descriptors list any more is held by nobody and let go.
 #include "SupervisorCalls.h"
 
 #include "HostFiles.h"
@@ -38,6 +39,31 @@
 // The whole of a /proc file (fdinfo grows with every watch); empty where it cannot be read.
 std::string contentOf(const std::string& path) { return HostFiles::read(path).value_or(""); }
 
+// The numbers among the names in a directory of /proc (processes, tasks, descriptors); none where it cannot be
+// listed. The directory is closed before they are used: a walk takes one free descriptor at a time.
+std::vector<std::string> numbersIn(const std::string& path) {
+    std::vector<std::string> numbers;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
+    while (dir) {
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') numbers.emplace_back(entry->d_name);
+    }
+    return numbers;
+}
+
+// Where the /proc/TID/fd link of an inotify instance leads.
+constexpr std::string_view inotifyLink = "anon_inode:inotify";
+
+// Where a link of /proc/TID/fd leads, cut to 32 bytes (inotifyLink is shorter); empty, with errno set, where it
+// cannot be read.
+std::string linkTarget(const std::string& link) {
+    char target[32];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 0) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 // The sentinel's watch as /proc/PID/fdinfo prints it: "inotify wd:1 ino:INO sdev:DEV " in hexadecimal, DEV in
 // the kernel's own encoding of a device number (major << 20 | minor).
 std::string sentinelKey(int sentinel) {
@@ -63,11 +89,18 @@
 }
 
 bool isInotify(const Command& command, int fd) {
-    char target[32];
     const std::string link = command.procDir() + "/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-    if (length < 0) throw CallError{errno == ENOENT ? EBADF : errno};
-    return std::string_view(target, static_cast<std::size_t>(length)) == "anon_inode:inotify";
+    const std::string target = linkTarget(link);
+    if (target.empty()) throw CallError{errno == ENOENT ? EBADF : errno};
+    return target == inotifyLink;
+}
+
+// The fdinfo of every inotify instance among the descriptors of one task (taskDir: /proc/PID/task/TID).
+std::string watchesOf(const std::string& taskDir) {
+    std::string watches;
+    for (const auto& fd : numbersIn(taskDir + "/fd"))
+        if (linkTarget(taskDir + "/fd/" + fd) == inotifyLink) watches += contentOf(taskDir + "/fdinfo/" + fd);
+    return watches;
 }
 
 // Up to this many watches an instance is found through fdinfo at every call; beyond, a task's descriptor is taken
@@ -81,43 +114,50 @@
     Kelvor::UniqueFd sentinel; // kept open: closing the last descriptor of a memfd removes its inode and watches
     std::string key;
     unsigned watches = 0; // added through us (again on the same inode too)
+    bool held = false;    // whether dropUnheld's last walk found a task that has it open
 };
 
 Watchers::Watchers() = default;
 Watchers::~Watchers() = default;
 
-// The instances some process still holds; run before making more, since each one we keep counts against the
-// user's limit of instances (fs.inotify.max_user_instances, 128 by default) as long as we keep it.
+// Lets go of the instances no task holds any more, since each one we keep counts against the user's limit of
+// instances (fs.inotify.max_user_instances, 128 by default) as long as we keep it. Every task is looked at, not
+// only each process's first: that one may have ended, and a thread may have a descriptor table of its own.
 void Watchers::dropUnheld() {
-    if (instances_.size() < keepUpTo_) return;
-    std::string held;
+    const auto processes = numbersIn("/proc");
+    if (processes.empty()) return; // no free descriptor, say: who holds what is unknown, so all are kept
+    for (auto& i : instances_) i.held = false;
+    const auto before = instances_.size();
+    auto unfound = before;
     const std::string own = std::to_string(::getpid()); // our duplicates are no process's instance
-    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
-    while (proc) {
-        const dirent* entry = ::readdir(proc.get());
-        if (!entry) break;
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9' || entry->d_name == own) continue;
-        const std::string fds = std::string("/proc/") + entry->d_name + "/fd";
-        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(fds.c_str()), &::closedir);
-        while (dir) {
-            const dirent* fd = ::readdir(dir.get());
-            if (!fd) break;
-            char target[32];
-            const ssize_t length = ::readlinkat(::dirfd(dir.get()), fd->d_name, target, sizeof target);
-            if (length == 17 && std::string_view(target, 17) == "anon_inode:inotify")
-                held += contentOf(std::string("/proc/") + entry->d_name + "/fdinfo/" + fd->d_name);
+    for (const auto& process : processes) {
+        if (unfound == 0) break;
+        if (process == own) continue;
+        const std::string tasks = "/proc/" + process + "/task";
+        for (const auto& task : numbersIn(tasks)) {
+            if (unfound == 0) break;
+            const std::string watches = watchesOf(tasks + "/" + task);
+            for (auto& i : instances_) {
+                if (i.held || watches.find(i.key) == std::string::npos) continue;
+                i.held = true;
+                --unfound;
+            }
         }
     }
-    const auto before = instances_.size();
-    std::erase_if(instances_, [&](const Instance& i) { return held.find(i.key) == std::string::npos; });
+    std::erase_if(instances_, [](const Instance& i) { return !i.held; });
     if (instances_.size() != before) known_.clear(); // their numbers may come back for new ones
     keepUpTo_ = std::max<std::size_t>(16, 2 * instances_.size());
 }
 
 int Watchers::make(int flags) {
     if (flags & ~(IN_NONBLOCK | IN_CLOEXEC)) throw CallError{EINVAL};
-    dropUnheld();
+    if (instances_.size() >= keepUpTo_) dropUnheld();
     Instance instance{Kelvor::UniqueFd(::inotify_init1(flags & IN_NONBLOCK)), {}, {}};
+    if (!instance.fd && errno == EMFILE) {
+        // The user's limit is reached: instances the command has closed may be what fills it.
+        dropUnheld();
+        instance.fd = Kelvor::UniqueFd(::inotify_init1(flags & IN_NONBLOCK));
+    }
     if (!instance.fd) throw CallError{errno};
     closeOnExec(instance.fd.get());
     instance.sentinel = Kelvor::UniqueFd(static_cast<int>(::syscall(SYS_memfd_create, "kelvor-inotify", MFD_CLOEXEC)));
